In replaceTable, the step that reopens the tables is invoked from two places, once for a failed replacement and once for a successful one. Make it a single path that reads in the order things happen, so the two outcomes cannot drift apart. Behaviour must stay the same.

replaceTable closes the group's tables, runs replace, and must then open them again whatever the outcome. Today the reopening lives in the lambda openAgain, defined before the try block although it runs after it. It is called in the catch block ahead of `throw;` and again after the try statement. Both calls have to stay in step, and a reader meets the reopening before the replacement it follows. The lambda also begins with an early return when the data file is missing, which leaves only the lambda and not replaceTable.

I keep the caught exception in a std::exception_ptr, let both outcomes run through one reopening block, and rethrow at the end if there was a failure. The early return becomes an ordinary condition around the block, because a plain return there would swallow the stored failure. A scope guard would also give a single path, but Table::open can throw DbError, and an exception leaving a destructor would normally terminate the program. The reopening therefore has to stay in normal control flow. The only other thing needed is the standard header `<exception>`.

Suppose replace throws a DbError while the data file is still there. Under the present lines the catch block calls openAgain, the tables in reopen are opened, a non-null presence flag becomes true, and the same DbError goes on to the caller. Under the new lines failure holds that DbError, the same block runs, and std::rethrow_exception passes it on. If replace succeeds, failure stays null, the block runs once and the function returns normally.

If the file is gone after a failure, neither form opens a table or touches the flag, and the error still reaches the caller. If table->open() itself throws after a failed replacement, its exception replaces the first one in both forms. A test should pin down that a failing replacement leaves the group's own table open and still reports its error.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <exception>
 
 // A group's line edit is reached through the member pointer edit, so buildGroup can create it into
 // this window's named fields.
@@ -238,25 +239,25 @@
             reopen << table;
         table->close();
     }
-    const auto openAgain = [&] {
-        // When the data file is gone after a failed replacement, nothing is reopened and the
-        // presence flag stays as it was.
-        if (!data.database()->fileExists(group.dataFile))
-            return;
+    // A failure is kept until the tables are open again, then thrown on.
+    std::exception_ptr failure;
+    try {
+        replace();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // When the data file is gone after a failed replacement, nothing is reopened and the
+    // presence flag stays as it was.
+    if (data.database()->fileExists(group.dataFile)) {
         for (Table *table : reopen)
             table->open();
         // For an optional table, the flag is raised only once the file exists and its tables are
         // open again.
         if (group.presence)
             data.*group.presence = true;
-    };
-    try {
-        replace();
-    } catch (...) {
-        openAgain();
-        throw;
-    }
-    openAgain();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TDM &TFcodeManage::dm() const
